When radio-sim serves a write, it stores the memory but never says what the write changed. Someone trying the program against it has to keep an old dump and compare the two by hand, and without a memory file there is nothing to compare.

Add a `--changes` option that prints, when a write ends, the radio's number and the blocks that differ, with their bytes before and after and the channels or area they belong to where known. Changes left by a write that was cut off should show at the stop for radios handled there. Losing the reader of this output must not end the simulator. Describe the option in `--help`.

The simulator exists so that a program can be tried without hardware, and the interesting moment is the end of a write. At that moment the `onWriteCompleted` handler asks `radio.CurrentRadio()` which radio answers and passes the memory to `SaveMemory`. Nothing in the handler tells the user what arrived. Whether the write touched one block or hundreds, the person at the terminal learns nothing about its content.

The workaround is to give a memory file, copy it before the write and compare two binary dumps afterwards. That is awkward, and without `--memory` it is not possible at all, because no file is kept. The handler already receives a complete copy of the memory, so the only thing missing is the memory to compare it with.

I therefore keep one `RadioMemory` per radio in a vector called `shown`, filled from the memories that `files` holds before the radio starts. A report compares the new memory with that radio's entry and then stores the new memory there. The second write of a run is thus compared with the first one, and not with the start again. That matches the question a user asks after each write: what did this one do?

I considered using `RadioFile::held` as the old memory, since it already describes what a file contains. It is the wrong source, because it is optional and follows the file rather than the radio. Without a path nothing would ever set it, and after a failed save it would lag behind what the radio has. A separate vector keeps the report independent of whether the memory can be saved.

Another possibility is to print the raw received bytes, which `VirtualRadio` can return. Those are protocol frames, including wake-ups and reads, and the user would have to decode them. They would also show a block as sent even when `--unstored` makes the radio acknowledge it without keeping it. Comparing memories shows what the radio really holds, which is what someone using the fault options wants to see.

The unit of the report is the 16-byte block, because the fault options name blocks by addresses that are 16 apart. An address in the report has the same `0x` form, so it can be passed straight to an option such as `--no-ack`. For each differing block I print the address, then a `was` line and a `now` line with all 16 bytes. Whole blocks are easier to check against a dump than single bytes.

A bare address still means little to most people, so I add a name where one is known. A small table covers the fixed areas such as the VFOs, the options and the test values, built from the offsets in the image header. For other blocks, `RadioImage::ChannelAt` gives the channel whose record or name holds a byte. I ask it only about bytes that differ, since one block of names probably holds more than one channel. A block that neither source knows is printed with its address alone.

Take a run with `--changes` in which a write turns the byte at 0x0D03 of radio 1 from 05 into 03 and leaves the rest alone. With the present handler the memory goes to `SaveMemory` and no description of it is printed. With the new handler the output is `radio-sim: radio 1: 1 block changed`, then `0x0D00 (options)`, then the two byte lines, which differ only in their fourth byte. `kOptionBase` is 0x0D00, which is where that name comes from.

If the same write is sent a second time and the handler runs for it, every block equals the stored entry. The report is then `radio-sim: radio 1: nothing changed`. I prefer that line to silence, because it tells the user that the write did arrive and that the memory was already the same.

The handler runs only after an end byte, so a write that is cut off would never be reported there. The loop after `radio.Stop()` already looks at radio 1 and at every other radio for which `WasWritten` is true, so I compare those once more at that point. A report is printed there only if the memory differs from the last one shown, so a completed write is not repeated. Whether a cut-off write makes `WasWritten` true for a later radio is up to the sequence code, and I keep the present condition rather than guess.

Threading needs no new lock. The handler runs on the radio's thread, and `files` is already left alone by the main thread until that thread has ended. `shown` follows the same rule: it is filled before the start, used only in the handler while the radio runs, and read by the main thread after the stop. I declare it before `radio`, so it also outlives the object whose thread uses it. The comment above the handler has to name both vectors.

The reports may well be piped into another tool, which raises two points. Each report is flushed, otherwise it would sit in the buffer until the end when standard output is not a terminal. A reader that exits early would also raise SIGPIPE on the next report and kill the process before it can remove its port name. I ignore that signal when `--changes` is given, and without the option the signal handling stays as it is. Saving comes before printing in both places, so a slow reader does not delay the file.

The rest is the usual wiring for an option: a flag in `kOptions`, a field in `Arguments`, an assignment in `TakeValues` and a paragraph in the usage notes. The loop at the stop is rearranged so that the memory is fetched once for both the save and the comparison. It still sets the exit status to 1 when a save fails, and it still skips a later radio that was not written.

A test should start the simulator with `--changes`, write one known block and check the count, the address and both byte lines. It should then write a second block and check that only this one is reported, which pins down that the comparison moves forward. Further cases are a write that is stopped before its end byte on radio 1, which must appear after the interrupt, and a sequence of two radios, where each report must carry the right number. A run without the option should print no report.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +56,7 @@
     WithValue("--radios", "N", "play N radios (1 to 100) one after another, as at a station"),
     WithValue("--swap-after", "MS", "unplug a radio MS after its read-back (or read), for MS"),
     WithValue("--faulty-radio", "K", "give the faults to radio K of the sequence only"),
+    OptionDefinition{.name = "--changes", .help = "print the blocks a write changed"},
     OptionDefinition{.name = "--version", .help = "print the version"},
 };
 
@@ -69,7 +71,12 @@
     "there is one, else from FILE's memory, and only radios that were written are saved\n"
     "(radio 1 always). --swap-after defaults to 1000; after a write without a read-back a\n"
     "radio stays 2000 more, for the pause before a read-back. The exit status is 1 when a\n"
-    "memory could not be saved.\n";
+    "memory could not be saved.\n"
+    "With --changes, the blocks that a write changed are printed when it ends, each with its\n"
+    "bytes before and after and, where known, the channels or the area they belong to. A\n"
+    "radio is compared with its memory at its last report, or at the start. At the stop\n"
+    "radio 1 and the radios that were written are compared once more, for a write cut off\n"
+    "before its end.\n";
 
 constexpr int kAlways = 1 << 30;
 constexpr int kUsageExit = 2;
@@ -84,6 +91,8 @@
     std::string link;
     std::string memoryPath;
     bool demo = false;
+    // Whether each write is followed by a report of the blocks it changed.
+    bool changes = false;
     VirtualRadioOptions options;
 };
 
@@ -183,6 +192,7 @@
     arguments->link = parsed.Value("--link");
     arguments->memoryPath = parsed.Value("--memory");
     arguments->demo = parsed.Has("--demo");
+    arguments->changes = parsed.Has("--changes");
     arguments->options.echo = parsed.Has("--echo");
     arguments->options.pace9600 = parsed.Has("--pace");
     faults.silent = parsed.Has("--silent");
@@ -287,6 +297,98 @@
     return true;
 }
 
+// The blocks of a report are those the fault options name: 0x0800, 0x0810, ...
+constexpr size_t kShownBlockSize = 16;
+
+// A part of the memory, from begin up to end, and what a report calls it.
+struct MemoryArea {
+    size_t begin;
+    size_t end;
+    std::string_view name;
+};
+
+// The channels' records and names are not here: a report gives the channel's number.
+constexpr MemoryArea kMemoryAreas[] = {
+    {kVfoF2Offset, kVfoF2Offset + kRecordSize, "VFO F2"},
+    {kVfoF1Offset, kVfoF1Offset + kRecordSize, "VFO F1"},
+    // Each preset is a 16-bit word.
+    {kFmPresetBase, kFmPresetBase + 2 * size_t{kFmPresetCount}, "FM presets"},
+    {kOptionBase, kPttIdCodeOffset, "options"},
+    {kPttIdCodeOffset, kEmptyChannelBitmapOffset, "PTT ID code"},
+    {kEmptyChannelBitmapOffset, kModelIdOffset, "empty-channel bitmap"},
+    {kModelIdOffset, kModelIdOffset + kShownBlockSize, "model identification"},
+    {kTestDataOffset, kChannelRecordBase, "test values"},
+};
+
+// What the bytes that differ in the block at begin belong to: its area, or the channels
+// whose record or name they are in; empty when neither is known.
+std::string ChangedParts(const RadioMemory& before, const RadioMemory& after, size_t begin) {
+    for (const MemoryArea& area : kMemoryAreas) {
+        if (begin >= area.begin && begin < area.end) {
+            return std::string(area.name);
+        }
+    }
+    std::string channels;
+    std::optional<int> last;
+    for (size_t k = begin; k < begin + kShownBlockSize; ++k) {
+        if (before[k] == after[k]) {
+            continue;
+        }
+        std::optional<int> channel = RadioImage::ChannelAt(k);
+        if (!channel || channel == last) {
+            continue;
+        }
+        if (last) {
+            channels += ", ";
+        }
+        channels += "channel " + std::to_string(*channel);
+        last = channel;
+    }
+    return channels;
+}
+
+// Appends a line of lead and the bytes of the block at begin.
+void AppendBlockBytes(std::string* text, std::string_view lead, const RadioMemory& memory,
+                      size_t begin) {
+    *text += lead;
+    for (size_t k = begin; k < begin + kShownBlockSize; ++k) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(memory[k]));
+        *text += hex;
+    }
+    *text += '\n';
+}
+
+// Prints the blocks of memory that differ from shown, which then becomes memory.
+void ShowChanges(const std::string& program, int radio, RadioMemory& shown,
+                 const RadioMemory& memory) {
+    std::string blocks;
+    int count = 0;
+    for (size_t begin = 0; begin < memory.size(); begin += kShownBlockSize) {
+        if (std::memcmp(&shown[begin], &memory[begin], kShownBlockSize) == 0) {
+            continue;
+        }
+        ++count;
+        char address[32];
+        std::snprintf(address, sizeof(address), "  0x%04zX", begin);
+        blocks += address;
+        std::string parts = ChangedParts(shown, memory, begin);
+        if (!parts.empty()) {
+            blocks += " (" + parts + ")";
+        }
+        blocks += '\n';
+        AppendBlockBytes(&blocks, "    was", shown, begin);
+        AppendBlockBytes(&blocks, "    now", memory, begin);
+    }
+    std::string summary = "nothing changed";
+    if (count > 0) {
+        summary = std::to_string(count) + (count == 1 ? " block changed" : " blocks changed");
+    }
+    std::printf("%s: radio %d: %s\n%s", program.c_str(), radio, summary.c_str(), blocks.c_str());
+    std::fflush(stdout);
+    shown = memory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,16 +414,32 @@
     for (size_t k = 1; k < files.size(); ++k) {
         arguments.options.memories.push_back(files[k].file.memory);
     }
+    // Each radio's memory as its last report left it; at first the one it starts from.
+    std::vector<RadioMemory> shown;
+    for (const RadioFile& own : files) {
+        shown.push_back(own.file.memory);
+    }
+    const bool showChanges = arguments.changes;
     VirtualRadio radio;
-    // Called on the radio's thread, which is also the only one that swaps radios; files is
-    // not touched elsewhere until that thread has ended.
+    // Called on the radio's thread, which is also the only one that swaps radios; files and
+    // shown are not touched elsewhere until that thread has ended.
     const std::string& program = arguments.program;
-    arguments.options.onWriteCompleted = [&program, &files, &radio](const RadioMemory& memory) {
+    arguments.options.onWriteCompleted = [&program, &files, &shown, &radio,
+                                          showChanges](const RadioMemory& memory) {
         int current = radio.CurrentRadio();
-        if (current >= 1) {
-            SaveMemory(program, files[static_cast<size_t>(current - 1)], memory);
+        if (current < 1) {
+            return;
+        }
+        size_t own = static_cast<size_t>(current - 1);
+        SaveMemory(program, files[own], memory);
+        if (showChanges) {
+            ShowChanges(program, current, shown[own], memory);
         }
     };
+    if (showChanges) {
+        // A reader of the reports that goes away must not end the radio, its port name left.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
 
     // Blocked before the radio's thread starts, so that only sigwait below sees them.
     sigset_t stopSignals;
@@ -347,10 +465,18 @@
     int exitStatus = 0;
     for (int k = 1; k <= arguments.options.radios; ++k) {
         // The first radio's file is kept up to date as ever; the others only once written.
-        if ((k == 1 || radio.WasWritten(k)) &&
-            !SaveMemory(program, files[static_cast<size_t>(k - 1)], radio.MemoryOf(k))) {
+        if (k > 1 && !radio.WasWritten(k)) {
+            continue;
+        }
+        size_t own = static_cast<size_t>(k - 1);
+        RadioMemory memory = radio.MemoryOf(k);
+        if (!SaveMemory(program, files[own], memory)) {
             exitStatus = 1;
         }
+        // Only a write cut off before its end byte has not been shown yet.
+        if (showChanges && shown[own] != memory) {
+            ShowChanges(program, k, shown[own], memory);
+        }
     }
     return exitStatus;
 }
